When the capture graph cannot be built or run, the application gets one general failure text, and nothing tells which step gave up. A missing pin on the DV splitter, a refused compressor and a multiplexer that rejects the audio all look the same. Please have the process log name the step that failed when a pin look-up, filter insertion, multiplexer connection or the final run of the graph fails, with one such line per failure. This should cover running the DV native capture too. What applications receive through their events must stay as it is.

The functions that grow the AVI capture graph share one pattern. They call a helper that answers with a bool, and on false they return false themselves. VideoSourcePin does this five times, BuildAudioBranch does it for the tee, the compressor, the renderer and the pin look-ups, and BuildCaptureBranches passes the false on. The answer is right, but the knowledge of where it came from is lost at the first return.

What remains at the end is the one FailureText that each builder hands to EndCaptureBuild. That text says that a capture did not start and cannot say why, because the reason never travels that far. Some of the called helpers probably report their own HRESULT failures, but a pin search that finds nothing may well be silent. Even a reported connection error does not say which branch of the graph it belongs to.

I want the step named at the point where it fails, since that is the only place that knows it. A small function in the anonymous namespace, StepDone, takes the bool result and a short description. It writes one process log line starting with "capture step failed: " when the result is false, and it returns the result unchanged. Each condition therefore keeps its shape and its early return, and the order of the graph operations does not move.

One alternative is to put the step into FailureText, so that OnErrorLog carries it. I decide against that, because an application may compare or display the present text, and changing it affects code that has nothing to do with diagnosis. Another is to keep the step in TCaptureBuild and report it in EndCaptureBuild. That needs a new member in a header that the DV builder shares, for a value that only feeds a log line.

Raising LogIf at each step is the third option. It would send additional events to the application for a single failed start, and its interface demands an error code for each of them. The process log is meant for this kind of detail: it is active only when its file exists, and WriteProcessLog takes nothing but a marker and a message. A null marker suits a plain line like this one.

The main risk is naming the same failure twice. VideoSourcePin, BuildAudioBranch and ConnectToMux name their own steps, so BuildCaptureBranches must not wrap those three calls again. InsertVideoCompressor, InsertAudioCompressor and AudioSourcePin stay silent about steps, so their callers name them. This rule belongs in the comment on StepDone, because whoever adds a step later has to follow it.

Two calls in the build stay without a step name on purpose. PrepareCaptureBuild covers file names and pre-allocation, and SetCaptureOutputFile sets the file that is written. Both probably report their failures through the error log with more detail than a step name would give, and a second line would only repeat them. For the same reason I leave their conditions exactly as they stand.

Take a DV camcorder whose splitter is inserted but offers no unconnected video output. Today the third look-up in VideoSourcePin gives false, the function returns false, and these lines write nothing. With the new code the result is still false, and the log gains "capture step failed: find the video pin of the DV splitter". For any other kind of device, a missing capture pin gives "capture step failed: find the capture pin of the video device", so the two cases can be told apart.

The audio branch is a sharper example, because it asks the same tee for an output twice. With CaptureAudio and RenderAudio both true, the first look-up serves the renderer, and the second runs only when the renderer has taken the pin meant for the file. Both now return a bare false. Afterwards the first ends its line with "find the audio tee output for the renderer" and the second with "find the audio tee output for the file". When Pin is not connected, the second look-up is still skipped, so no line can appear for it.

StartCaptureGraph needs the same treatment, since a complete graph may still refuse to run. Without an OnCaptureReadyToStart handler, a false from SetGraphState still becomes the value of CaptureStarted, and PlaceVideoWindows is still called afterwards. With a handler, the function still returns before the handler is asked. Both paths log "run the graph" as the step. The DV native builder also calls StartCaptureGraph, so it gets this line as well, which is why the prefix does not mention AVI.

A refusal by the user must not look like a fault. When the OnCaptureReadyToStart handler clears OkToStart, SetGraphState has already succeeded, so StepDone has written nothing and the cancellation is reported as before. Optional parts behave the same way: with FrameGrabberEnabled false the grabber is not inserted, and the && keeps StepDone from being called at all. A successful build adds no step line either.

A test should make one step fail at a time and check that the log holds exactly one line with the prefix and the expected step. The splitter's video pin, both audio tee look-ups, the audio connection to the multiplexer and a refused run are the useful cases. Beside them I would pin down that a cancelled start and a successful start write no such line. The events and texts that an application receives for a failed start should also be compared with the present ones, since they are meant to stay equal.

@@ -57,6 +57,14 @@
   return ok;
 }
 
+// Passes Done on and names a step that failed in the process log. A function that names its
+// own steps is not wrapped again by its caller, so that one failure gives one line; the
+// steps that make the capture files report through the error log instead.
+bool StepDone(bool Done, const char* Step) {
+  if (!Done) WriteProcessLog(nullptr, std::string("capture step failed: ") + Step);
+  return Done;
+}
+
 bool IsConnected(IPin* Pin) {
   return Pin && dshow::PeerOf(Pin);
 }
@@ -66,14 +74,24 @@
 bool VideoSourcePin(TLC& State, ComPtr<IBaseFilter>& Splitter, ComPtr<IPin>& Pin) {
   IBaseFilter* capture = State.VideoCaptureFilter.Get();
   if (!IsDVDevice(State))
-    return FindUnconnectedOutput(State, capture, &dshow::PIN_CATEGORY_CAPTURE, &State.CaptureMediaType, Pin);
-  if (!FindUnconnectedOutput(State, capture, nullptr, &dshow::MEDIATYPE_Interleaved, Pin)) return false;
-  if (!InsertFilter(State, dshow::filters::CLSID_DVSplitter, Pin, kDVSplitterName, Splitter)) return false;
+    return StepDone(
+        FindUnconnectedOutput(State, capture, &dshow::PIN_CATEGORY_CAPTURE, &State.CaptureMediaType, Pin),
+        "find the capture pin of the video device");
+  if (!StepDone(FindUnconnectedOutput(State, capture, nullptr, &dshow::MEDIATYPE_Interleaved, Pin),
+                "find the interleaved pin of the DV device"))
+    return false;
+  if (!StepDone(InsertFilter(State, dshow::filters::CLSID_DVSplitter, Pin, kDVSplitterName, Splitter),
+                "insert the DV splitter"))
+    return false;
   SetDVSplitterDiscard(State, Splitter.Get());
-  if (!FindUnconnectedOutput(State, Splitter.Get(), nullptr, &dshow::MEDIATYPE_Video, Pin)) return false;
+  if (!StepDone(FindUnconnectedOutput(State, Splitter.Get(), nullptr, &dshow::MEDIATYPE_Video, Pin),
+                "find the video pin of the DV splitter"))
+    return false;
   if (VideoEntry(State, "VideoSize").IntValue < 1) return true;
   ComPtr<IBaseFilter> decoder;
-  if (!InsertFilterInline(State, dshow::filters::CLSID_DVVideoCodec, kDVCodecName, decoder, Pin)) return false;
+  if (!StepDone(InsertFilterInline(State, dshow::filters::CLSID_DVVideoCodec, kDVCodecName, decoder, Pin),
+                "insert the DV video decoder"))
+    return false;
   SetupDVDecoder(State, decoder.Get());
   return true;
 }
@@ -118,21 +136,30 @@
 bool BuildAudioBranch(TLC& State, ComPtr<IPin>& Pin) {
   InsertThirdPartyFilters(State, ip_AudioSource, Pin);
   ComPtr<IBaseFilter> tee;
-  if (!InsertFilterInline(State, dshow::filters::CLSID_InfTee, kAudioTeeName, tee, Pin)) return false;
+  if (!StepDone(InsertFilterInline(State, dshow::filters::CLSID_InfTee, kAudioTeeName, tee, Pin),
+                "insert the audio tee"))
+    return false;
   if (!State.CaptureAudio) {
     if (!State.RenderAudio) return true;
     InsertThirdPartyFilters(State, ip_AudioRender, Pin);
-    return InsertAudioRenderer(State, Pin, kAudioRendererName, State.AudioRendererFilter);
+    return StepDone(InsertAudioRenderer(State, Pin, kAudioRendererName, State.AudioRendererFilter),
+                    "insert the audio renderer");
   }
   InsertThirdPartyFilters(State, ip_AudioCapture, Pin);
-  if (!InsertAudioCompressor(State, Pin)) return false;
+  if (!StepDone(InsertAudioCompressor(State, Pin), "insert the audio compressor")) return false;
   if (!State.RenderAudio) return true;
   ComPtr<IPin> render;
-  if (!FindUnconnectedOutput(State, tee.Get(), nullptr, nullptr, render)) return false;
+  if (!StepDone(FindUnconnectedOutput(State, tee.Get(), nullptr, nullptr, render),
+                "find the audio tee output for the renderer"))
+    return false;
   InsertThirdPartyFilters(State, ip_AudioRender, render);
-  if (!InsertAudioRenderer(State, render, kAudioRendererName, State.AudioRendererFilter)) return false;
+  if (!StepDone(InsertAudioRenderer(State, render, kAudioRendererName, State.AudioRendererFilter),
+                "insert the audio renderer"))
+    return false;
   // Without a compressor the renderer took the very tee output the file was to get.
-  return !IsConnected(Pin.Get()) || FindUnconnectedOutput(State, tee.Get(), nullptr, nullptr, Pin);
+  return !IsConnected(Pin.Get()) ||
+         StepDone(FindUnconnectedOutput(State, tee.Get(), nullptr, nullptr, Pin),
+                  "find the audio tee output for the file");
 }
 
 void SetMasterStream(TLC& State, bool HasAudioPin) {
@@ -142,30 +169,35 @@
 
 bool ConnectToMux(TLC& State, TCaptureBuild& Build, ComPtr<IPin>& Video, ComPtr<IPin>& Audio) {
   if (!SetCaptureOutputFile(State, Build)) return false;
-  if (!ConnectPinToFilter(State, Video, State.AviMux.Get())) return false;
+  if (!StepDone(ConnectPinToFilter(State, Video, State.AviMux.Get()), "connect the video to the multiplexer"))
+    return false;
   if (!Audio || !State.CaptureAudio) return true;
-  return ConnectPinToFilterInput(State, Audio, State.AviMux.Get(), Build.MuxAudioInput);
+  return StepDone(ConnectPinToFilterInput(State, Audio, State.AviMux.Get(), Build.MuxAudioInput),
+                  "connect the audio to the multiplexer");
 }
 
 // Steps after the builder's preview branch: the record branch, audio and file.
 bool BuildCaptureBranches(TLC& State, TCaptureBuild& Build) {
-  if (!State.VideoCaptureFilter) return false;
+  if (!StepDone(static_cast<bool>(State.VideoCaptureFilter), "get the video capture filter")) return false;
   if (!PrepareCaptureBuild(State, Build)) return false;
   bool audioFlag = State.AudioDeviceFree;
   ComPtr<IBaseFilter> splitter;
   ComPtr<IPin> pin, preview;
   if (!VideoSourcePin(State, splitter, pin)) return false;
   InsertThirdPartyFilters(State, ip_VideoSource, pin);
-  if (State.FrameGrabberEnabled && !InsertGrabberFilter(State, pin)) return false;
-  if (!InsertFilter2(State, dshow::filters::CLSID_SmartTee, UniqueFilterName(kSmartTeeName), pin, pin, preview))
+  if (State.FrameGrabberEnabled && !StepDone(InsertGrabberFilter(State, pin), "insert the frame grabber"))
+    return false;
+  if (!StepDone(InsertFilter2(State, dshow::filters::CLSID_SmartTee, UniqueFilterName(kSmartTeeName), pin, pin,
+                              preview),
+                "insert the smart tee"))
     return false;
   Build.TeeCaptureOutput = pin;
   InsertThirdPartyFilters(State, ip_VideoPreview, preview);
   InsertThirdPartyFilters(State, ip_VideoCapture, pin);
-  if (!RenderVideoPreview(State, true, preview)) return false;
-  if (!InsertVideoCompressor(State, pin)) return false;
+  if (!StepDone(RenderVideoPreview(State, true, preview), "render the video preview")) return false;
+  if (!StepDone(InsertVideoCompressor(State, pin), "insert the video compressor")) return false;
   ComPtr<IPin> audio;
-  if (!AudioSourcePin(State, splitter.Get(), audioFlag, audio)) return false;
+  if (!StepDone(AudioSourcePin(State, splitter.Get(), audioFlag, audio), "find the audio source pin")) return false;
   SetMasterStream(State, static_cast<bool>(audio));
   if (audio && !BuildAudioBranch(State, audio)) return false;
   if (!ConnectToMux(State, Build, pin, audio)) return false;
@@ -228,13 +260,13 @@
   TLumicor& c = *State.Owner;
   if (!c.OnCaptureReadyToStart) {
     MarkCaptureStart(State);
-    State.CaptureStarted = SetGraphState(State, 2);
+    State.CaptureStarted = StepDone(SetGraphState(State, 2), "run the graph");
     PlaceVideoWindows(State, true);
     return;
   }
   if (c.OnFrameProgress) c.OnFrameProgress(&c, ProgressSnapshot(State));
   SetCaptureStreams(Build, false);
-  if (!SetGraphState(State, 2)) return;
+  if (!StepDone(SetGraphState(State, 2), "run the graph")) return;
   PlaceVideoWindows(State, true);
   Build.OkToStart = true;
   SetCursor(State, State.NormalCursor);
